The registry editor runs of the host shell are tested too narrowly. An import is checked with one string value, a raised export only has to leave some file behind, and no check covers two runs that are under way together. A fault with binary data, numbers, lists, deletions or overlapping runs could therefore pass unnoticed, although programs under test rely on this shell for their registry backups. Please cover these cases for both export formats. Also cover that an export reflects the registry at the end of its run, and that outstanding runs can be ended together.

The weakness is in how little the registry editor cases ask for. After the merge, the import case compares one text, `"M\xFCller\0"s`, and then asks whether the value `kept` can still be queried. Both are worthwhile, but a plain string is the simplest thing the text format can carry. The store also knows expandable strings, binary data, double words and lists of strings, and I expect those to be written in a different notation with its own chances for mistakes.

The raised export has a similar gap. Today the case asks for an export with `true`, waits, and is satisfied with `EXPECT_TRUE(ReadFile("C:\\out.reg"))`. That passes for an empty file just as it does for a correct one. What a user of the editor needs is that raised rights change who does the work and not what is written, so the useful expectation is equality with the export made without raised rights.

Timing is the third gap. The header of the host shell says that a run does its work when it ends, not when it starts. For an export, a file that appears late does not prove this: the shell could collect the statements at the start and merely write them later. Only a registry change made between start and end separates the two behaviours, so I want a case that makes such a change.

That case starts an export, then sets a value named `late` and deletes the subkey `Below`, and only then waits. Suppose the export collected its text at the start. The file would then lack `"late"="x"` and still mention `Below`, and both expectations would fail. With work done at the end, the file holds the first and not the second. Adding one thing and removing another rules out an export that merely mixes an old and a new state.

Overlapping runs come next. I use two commands with different files and let both be outstanding, so `OutstandingRuns()` is 2. The loop asks about the first run three times and expects true for `i` equal to 0 and 1, and false for 2. After that the count is 1, and the second run has to give the same three answers. If the queries were counted for all runs together, the second run would already answer false at its first question.

I also ask about the first run once more after the second has ended, because an id that has been dealt with should not come back to life. The two ids must differ as well, otherwise the separate counts would mean nothing. The final look at `registry_editor_runs()` expects two entries, which shows that ending a run does not take it off the record.

For the value kinds I compare what comes back from a round trip instead of spelling out the expected file. The exact text would tie the case to the order of values and to where long lines are broken, and neither matters to someone who restores a backup. What matters is that type and bytes are the same after export, deletion and import. The text layout of a simple export is probably better pinned in cases of its own.

The inputs are chosen for the places where a text format tends to go wrong. The default value has an empty name. The string `"C:\x\" y` contains quotes and a backslash directly before a quote, so it needs escaping. The expandable string carries the byte `\xFC`, which has to pass through the code page. The binary value begins with a zero byte and is 102 bytes long, long enough that a writer probably breaks it over several lines. The list has NULs inside its data.

Take the double word as a concrete example. Its data is the bytes 78 56 34 12 and its type is `registry_type::kDword`. Under the present checks, an import that reversed those bytes or stored them as binary would go unnoticed, because only `name` has its data compared. With the round trip, the reversed bytes fail the comparison of `data` and the wrong type fails the comparison of `type`, each with the value's name in the message.

The round trip runs for major version 4 and for major version 5, since the version decides which of the two formats is written. I check the variant too, by asking whether the text starts with `REGEDIT4` exactly when the major version is 4. Without that check, a shell that ignored the version would run the same format twice and the case would look broader than it is. The whole `Software` tree is deleted before each import, so nothing can be left over from the seed or from the previous pass.

Imports can also take things away, and the type for a statement of the registry text has kinds for deleting a key and deleting a value. I add a file that deletes the value `name`, sets `new`, and deletes `Below`, under which the case has first created a further key. Afterwards `My Mail` itself must still stand. That combination matters, because an import that treated the minus sign as applying to the surrounding key would remove too much.

Several of these cases look up a value of the same key, and the query call needs a result object and a status comparison each time. A small fixture helper that returns an optional value fits beside `Export`, which already turns a missing file into something a test can compare. I leave the existing merge case with its direct queries, since rewriting it would change nothing about what it proves.

Refusal needs one extra expectation. At present the case waits and then finds no `refused.reg`, which would also hold for a run that was started and did nothing. Expecting no outstanding run straight after the refused request shows that no run was begun. Before the granted request I remove the plain export, so that the file found afterwards can only come from the raised run, and I expect it to be absent until that run ends.

Finally, `FinishRuns` is public on the host shell, while the nearby case reaches the end of a run through `Flush` and reopens the machine. I call it directly with two imports outstanding and expect the count to go from 2 to 0 and both keys to exist. The editor still remembers those runs at that moment, so I also expect `WaitForRuns` to return true. All of this concerns tests alone, and the shell's behaviour stays as it is.

@@ -46,6 +46,13 @@
     editor_.WaitForRuns();
     return ReadFile("C:\\out.reg").value_or("no file");
   }
+  // Yields nullopt when the seeded key is gone or has no value of that name.
+  std::optional<RegistryValue> MailValue(const std::string& name) {
+    RegistryValue value;
+    const long status = platform_->registry().QueryValue(kUser, "Software\\My Mail", name, &value);
+    if (status != registry_status::kOk) return std::nullopt;
+    return value;
+  }
 
   RegistryEditor editor_;
 };
@@ -136,6 +143,18 @@
   ASSERT_EQ(1u, shell().registry_editor_runs().size());
 }
 
+TEST_F(HostShellTest, ExportShowsTheRegistryAtTheEndOfTheRun) {
+  HostRegistryStore& registry = platform_->registry();
+  editor_.Export("C:\\out.reg", "HKEY_CURRENT_USER\\Software\\My Mail", false);
+  // Both changes come after the start of the run and before its end, so the file shows them.
+  registry.SetValue(kUser, "Software\\My Mail", "late", registry_type::kString, "x\0"s);
+  registry.DeleteKey(kUser, "Software\\My Mail\\Below");
+  editor_.WaitForRuns();
+  const std::string text = ReadFile("C:\\out.reg").value_or("no file");
+  EXPECT_TRUE(Contains(text, Utf8ToUtf16Bytes("\"late\"=\"x\"\r\n")));
+  EXPECT_FALSE(Contains(text, Utf8ToUtf16Bytes("Below")));
+}
+
 TEST_F(HostShellTest, RunEndsByQuestionsOrByTime) {
   const RunId first = shell().Run("regedit.exe /s /c \"C:\\a.reg\"", WindowStyle::kHidden);
   // A regedit run stays running for two IsRunning queries and is over on the third.
@@ -147,6 +166,20 @@
   platform_->system().Sleep(2000);
   EXPECT_FALSE(shell().IsRunning(second));
   EXPECT_FALSE(shell().IsRunning(4711));
+}
+
+TEST_F(HostShellTest, EachRunCountsItsOwnQuestions) {
+  const RunId first = shell().Run("regedit.exe /s /c \"C:\\a.reg\"", WindowStyle::kHidden);
+  const RunId second = shell().Run("regedit.exe /s /c \"C:\\b.reg\"", WindowStyle::kHidden);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(2, shell().OutstandingRuns());
+  // The queries that end the first run do not bring the second one nearer to its end.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(i < 2, shell().IsRunning(first));
+  EXPECT_EQ(1, shell().OutstandingRuns());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(i < 2, shell().IsRunning(second));
+  EXPECT_EQ(0, shell().OutstandingRuns());
+  EXPECT_FALSE(shell().IsRunning(first));
+  EXPECT_EQ(2u, shell().registry_editor_runs().size());
 }
 
 TEST_F(HostShellTest, ExportOnNt5IsUtf16) {
@@ -184,11 +217,17 @@
 TEST_F(HostShellTest, ExportWithRaisedRights) {
   // true asks for raised rights: the export is written while elevation is granted and is missing
   // once it is refused.
+  const std::string plain = Export("HKEY_CURRENT_USER\\Software\\My Mail");
+  platform_->files().RemoveFile("C:\\out.reg", false);
   editor_.Export("C:\\out.reg", "HKEY_CURRENT_USER\\Software\\My Mail", true);
-  editor_.WaitForRuns();
-  EXPECT_TRUE(ReadFile("C:\\out.reg"));
+  // A raised export is a run too, and it writes the same text as a plain one.
+  EXPECT_EQ(1, shell().OutstandingRuns());
+  EXPECT_FALSE(ReadFile("C:\\out.reg"));
+  editor_.WaitForRuns();
+  EXPECT_EQ(ReadFile("C:\\out.reg"), plain);
   shell().SetElevationRefused(true);
   editor_.Export("C:\\refused.reg", "HKEY_CURRENT_USER\\Software\\My Mail", true);
+  EXPECT_EQ(0, shell().OutstandingRuns());
   editor_.WaitForRuns();
   EXPECT_FALSE(ReadFile("C:\\refused.reg"));
 }
@@ -212,6 +251,55 @@
   EXPECT_EQ(registry_status::kOk, registry.QueryValue(kUser, "Software\\My Mail", "kept", &value));
 }
 
+TEST_F(HostShellTest, ValuesOfAllKindsComeBackFromAnExport) {
+  // The default value, a text to be escaped, a letter of the code page, and more binary data than
+  // fits on one line of the file.
+  const std::vector<RegistryValue> values = {
+      {"", registry_type::kString, "default\0"s},
+      {"quoted", registry_type::kString, "\"C:\\x\\\" y\0"s},
+      {"expand", registry_type::kExpandString, "%TEMP%\\M\xFCller\0"s},
+      {"binary", registry_type::kBinary, "\0\x01"s + std::string(100, '\xFE')},
+      {"dword", registry_type::kDword, "\x78\x56\x34\x12"s},
+      {"list", registry_type::kMultiString, "a\0bc\0\0"s},
+  };
+  HostRegistryStore& registry = platform_->registry();
+  // Major version 4 writes the code page variant, 5 the UTF-16 one.
+  for (const int major : {4, 5}) {
+    SCOPED_TRACE(major);
+    platform_->system().SetVersion({2, major, 0, true});
+    registry.CreateKey(kUser, "Software\\My Mail");
+    for (const RegistryValue& value : values) {
+      registry.SetValue(kUser, "Software\\My Mail", value.name, value.type, value.data);
+    }
+    const std::string text = Export("HKEY_CURRENT_USER\\Software\\My Mail");
+    EXPECT_EQ(major == 4, text.starts_with("REGEDIT4\r\n"));
+    registry.DeleteKey(kUser, "Software");
+    editor_.Import("C:\\out.reg");
+    editor_.WaitForRuns();
+    for (const RegistryValue& value : values) {
+      const std::optional<RegistryValue> found = MailValue(value.name);
+      ASSERT_TRUE(found) << value.name;
+      EXPECT_EQ(value.type, found->type) << value.name;
+      EXPECT_EQ(value.data, found->data) << value.name;
+    }
+  }
+}
+
+TEST_F(HostShellTest, ImportCarriesOutDeletions) {
+  HostRegistryStore& registry = platform_->registry();
+  registry.CreateKey(kUser, "Software\\My Mail\\Below\\Deep");
+  WriteHost(folder_ / "drive_c/a.reg",
+            "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\My Mail]\n\"name\"=-\n\"new\"=\"x\"\n"
+            "[-HKEY_CURRENT_USER\\Software\\My Mail\\Below]\n");
+  editor_.Import("C:\\a.reg");
+  editor_.WaitForRuns();
+  // The named value and the named subkey go, the latter with what is below it; their key stays.
+  EXPECT_TRUE(registry.KeyExists(kUser, "Software\\My Mail"));
+  EXPECT_FALSE(MailValue("name"));
+  EXPECT_TRUE(MailValue("new"));
+  EXPECT_FALSE(registry.KeyExists(kUser, "Software\\My Mail\\Below"));
+}
+
 TEST_F(HostShellTest, ImportOfBadFilesChangesNothing) {
   std::string error;
   // Flushing first clears the change state, so HasChanges below can only reflect these imports.
@@ -246,6 +334,20 @@
   ASSERT_TRUE(platform_->Flush(&error)) << error;
   Reopen();
   EXPECT_TRUE(platform_->registry().KeyExists(kUser, "Imported"));
+}
+
+TEST_F(HostShellTest, OutstandingRunsCanBeEndedTogether) {
+  WriteHost(folder_ / "drive_c/a.reg", "REGEDIT4\n[HKEY_CURRENT_USER\\First]\n");
+  WriteHost(folder_ / "drive_c/b.reg", "REGEDIT4\n[HKEY_CURRENT_USER\\Second]\n");
+  editor_.Import("C:\\a.reg");
+  editor_.Import("C:\\b.reg");
+  EXPECT_EQ(2, shell().OutstandingRuns());
+  shell().FinishRuns();
+  EXPECT_EQ(0, shell().OutstandingRuns());
+  EXPECT_TRUE(platform_->registry().KeyExists(kUser, "First"));
+  EXPECT_TRUE(platform_->registry().KeyExists(kUser, "Second"));
+  // The editor has not been told, but finds both runs ended.
+  EXPECT_TRUE(editor_.WaitForRuns());
 }
 
 TEST_F(HostShellTest, LinkIsASmallReadableFile) {
